The board tests do not check looking up an INFO_UF2.TXT field by key, nor the bootloader, model and Board-ID text that ends up in the board facts. A prefix match in the lookup, or a swap of model and Board-ID, would go unnoticed. Please cover lookup in any letter case, keys that are absent, and these three texts when given, partly given or missing.

`board.h` promises two things that these tests leave open. `info_field` returns the value of a key, compared without letter case, or nullptr. `BoardFacts` carries `bootloader`, `model` and `board_id`, each empty when not said. The assertion next to the second place I touch checks `flash_size_from`, which is text taken from INFO_UF2.TXT, but it says nothing about those three strings. If `model` and `board_id` were swapped, that assertion would still pass, because its input has only a bootloader line and a flash size.

I want the lookup tested directly and not only through `board_facts`. A wrong match inside `info_field` could be hidden there by whichever keys `board_facts` happens to ask for. With a text that holds `Model: Test Board` and `Board-ID: TEST-BOARD-v0`, asking for `BOARD-id` must give `TEST-BOARD-v0`. Asking for `Board` must give nullptr, since it is only the start of a key, and `Board-ID-2` must give nullptr because it is longer than any key. I also ask for `Boot v1`, which is the bootloader line and therefore not a field, and for `Test Board`, which is a value. The present tests make no such request here, so the new cases are what pins these answers down.

nullptr and an empty string mean different things to a caller, so the lookup test compares whether a value was found before it reads the value. I use `ASSERT_EQ` for that first comparison, because going on after finding a value where none is expected would compare a string with a null pointer. The key is streamed into the message, so a failure names the request that went wrong.

For the facts I use a table with one column per string. The full text must give `Boot v1`, `Test Board` and `TEST-BOARD-v0`. A text with the bootloader line alone must leave the model and the Board-ID empty, and a text without a model must not shift the Board-ID into its place. The last case passes a null `info`, which is how the header describes a drive without INFO_UF2.TXT, and expects all three to be empty. Every case also hands in a one-block CURRENT.UF2, so the family check shows that the facts were really filled from it while the names were not.

The Board-ID is invented on purpose. The header says that known boards come from a table, and that table may well hold more than families, so a known Board-ID could blur where a name came from. With an unknown one, the family can only come from CURRENT.UF2 and the names from the text. I keep the key spelling in the facts table as the header writes it, because letter case belongs to the lookup test. No production code has to change: the expectations follow from what `board.h` states, and it remains to run them against the implementation.

@@ -58,6 +58,24 @@
     // lost.
     if (expected.empty() && !c.text.empty()) expected = "Boot|Model=" + std::string(4096 - 12, 'x');
     EXPECT_EQ(fields_of(info_of(c.text)), expected) << c.what;
+  }
+}
+
+TEST(InfoUf2, FieldIsFoundByItsWholeKeyInAnyLetterCase) {
+  const InfoUf2 info = info_of("Boot v1\nModel: Test Board\nBoard-ID: TEST-BOARD-v0\n");
+  const struct {
+    const char* key;
+    const char* value;  // nullptr: no such field
+  } cases[] = {
+      {"Model", "Test Board"}, {"BOARD-id", "TEST-BOARD-v0"}, {"Board", nullptr},
+      {"Board-ID-2", nullptr}, {"Boot v1", nullptr},          {"Test Board", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string* value = info_field(info, c.key);
+    ASSERT_EQ(value != nullptr, c.value != nullptr) << c.key;
+    if (value != nullptr) {
+      EXPECT_EQ(*value, c.value) << c.key;
+    }
   }
 }
 
@@ -122,6 +140,31 @@
   const InfoUf2 info = info_of("Boot\nFlash Size: 2048K\n");
   // flash_size_from quotes the line and the file that gave the size, for use in refusal messages.
   EXPECT_EQ(board_facts(&info, nullptr, 0).flash_size_from, "Flash Size: 2048K in INFO_UF2.TXT");
+}
+
+TEST(BoardFacts, NamesComeFromInfoUf2AndAreEmptyWhenNotSaid) {
+  // CURRENT.UF2 gives the family in every case, but never a name.
+  const std::vector<uint8_t> current = uf2_file(family_blocks(1, kSamd21));
+  const struct {
+    const char* info;  // nullptr: no INFO_UF2.TXT
+    const char *bootloader, *model, *board_id;
+  } cases[] = {
+      {"Boot v1\nModel: Test Board\nBoard-ID: TEST-BOARD-v0\n", "Boot v1", "Test Board",
+       "TEST-BOARD-v0"},
+      {"Boot v1\nBoard-ID: TEST-BOARD-v0\n", "Boot v1", "", "TEST-BOARD-v0"},
+      {"Boot v1\n", "Boot v1", "", ""},
+      {nullptr, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const char* what = c.info == nullptr ? "no INFO_UF2.TXT" : c.info;
+    const InfoUf2 info = info_of(c.info == nullptr ? "" : c.info);
+    const BoardFacts facts =
+        board_facts(c.info == nullptr ? nullptr : &info, current.data(), current.size());
+    EXPECT_EQ(families_of(facts), "68ED2B88") << what;
+    EXPECT_EQ(facts.bootloader, c.bootloader) << what;
+    EXPECT_EQ(facts.model, c.model) << what;
+    EXPECT_EQ(facts.board_id, c.board_id) << what;
+  }
 }
 
 std::vector<TestBlock> concat(std::vector<TestBlock> a, const std::vector<TestBlock>& b) {
